The captions on the parameter page are only drawn next to their fields. Nothing tells Qt which caption belongs to which edit or combo box, so a screen reader cannot announce a field by its caption. The two travel edits are especially easy to confuse. The logo link shows only a picture and has no name at all.

Each edit and combo box on the page should be announced by the caption shown beside it, including after that caption's text changes. The logo link should be announced as "Home page". The layout, the displayed texts and the control ids should stay as they are.

The page builds its fields as pairs of independent widgets. `addRow` puts a label from `MakeLabel` into column 0 and a `CVantorEdit` into column 1. The model, unit, pack and cell-count rows, and the time base in the recording box, do the same by hand. Sighted users connect the two by position, but none of these lines records the connection, so Qt's accessibility layer has nothing to work with.

When a widget has no accessible name of its own, Qt looks among its siblings for a `QLabel` whose buddy is that widget and uses the label's text. If there is none and the parent is a group box, Qt uses the group's title. Otherwise the name is empty. No buddy is set in these places, so every field ends up in one of the last two cases.

Take edit 1113, the forward travel. Its row is added with a label id of 0, because `m_travelForwardCaption` already sits in column 0. Today the lookup finds no buddy, so 1113 and 1114 probably both get the title of the box around them and sound identical. Once each caption has its edit as buddy, 1113 is named "Forward:" and 1114 is named "Backward:". For the combo box `IdConfig`, the default name is empty now if its parent is the page itself, and afterwards it is the text of label 1180. On Linux, Qt reports a combo box's current value as its name and exposes the label as a relation, and that relation comes from the same buddy.

The obvious alternative is to copy the caption into `setAccessibleName` on each field. I prefer the buddy because the copy would be taken during layout and would go stale. Some of the page's labels get their text again when the parameter image binds its controls, and the copy would need updating at every such point. The buddy lookup reads the label when it is asked, so later text changes need no extra code.

A small lambda, `captionOf`, makes the label and sets its buddy, and both `addRow` and the hand-built rows use it. Inside `addRow` the edit now has to exist before its label, because the label needs a pointer to it. The widgets are still added to the grid in the order label, edit, spin, unit, so their order within the parent and the tab order that follows from it should not move. The same holds for the combo boxes: they are created first, but their captions still go into the layout ahead of them.

The travel rows need one more thing. Their captions are page members without ids, so `addRow` cannot make them through `MakeLabel`. I give the lambda an optional last parameter for a caption that is already in the grid, and the two travel calls pass theirs. The other calls compile unchanged because the parameter defaults to null. I considered having `addRow` look up whatever widget sits in column 0, but that would hide the dependency and need a cast, while an explicit argument shows it at the call.

The logo is a different case. It is a `CStaticLink` created with an empty link and given only a pixmap, so it has no text that could serve as a name. The link can be operated from the keyboard, so a screen reader user can reach it without learning what it is. I set its accessible name to "Home page", which matches what the comment above it says the link opens. I leave its text alone, because the link class uses the label's text as one of its address sources.

A buddy has one side effect worth checking. Once a label has a buddy, `QLabel` treats a single ampersand in its text as the marker of an access key and no longer draws it literally. If one of the caption strings contains one, the letter after it would become an Alt shortcut to the field. That is the normal Qt convention, but the string resources still have to be checked for it. The unit labels get no buddy, so texts such as "%" or "°" never compete with the caption for the name.

I leave the spin arrows as they are. A label can have only one buddy, so naming the arrows would mean copying caption text, with the staleness described above. They only step a value whose edit is now named. Disabled or hidden fields need no special handling, because the buddy lookup does not depend on visibility or on the enabled state; the pack combo and the cell count keep their captions while they start disabled.

A test should build the page and, for each edit from `IdFirstEdit` to `IdLastEdit`, the cell count and the four combo boxes, find exactly one label whose buddy is that control. It should also ask the accessibility interface for the names of 1113 and 1114 and expect "Forward:" and "Backward:". It should then change the text of one caption and expect the field's name to follow. Finally, the logo's accessible name should be "Home page" while its text stays empty.

@@ -169,6 +169,9 @@
     top->addWidget(statusBox, 1);
     // The maker's logo; the set-up makes it the link to the maker's home page.
     auto* logo = new CStaticLink(QString(), this);
+    // A picture has no text a screen reader could announce. The label's own text stays empty,
+    // since the link takes it as a source of its address.
+    logo->setAccessibleName(QStringLiteral("Home page"));
     QPixmap logoPicture;
     // If the bitmap cannot be loaded, the link stays without a picture.
     if (kv::LoadBitmap(kv::resources::IDB_MAKER_LOGO, logoPicture))
@@ -194,14 +197,26 @@
     top->addLayout(side);
     main->addLayout(top);
 
+    // The label of a field, which also names the field to assistive technology: a screen reader
+    // announces the field by the text its label has at that moment, so a label whose text is set
+    // again later needs nothing more.
+    auto captionOf = [this](int label, QWidget* field) {
+        QLabel* caption = MakeLabel(label);
+        caption->setBuddy(field);
+        return caption;
+    };
+
     // One row of a numeric parameter: label, edit, spin, unit.
-    auto addRow = [this](QGridLayout* grid, int row, int label, int edit, const QString& unit, int unitId) {
-        // A label id of 0 leaves column 0 empty, which the travel rows fill with their own
-        // captions.
-        if (label)
-            grid->addWidget(MakeLabel(label), row, 0);
+    auto addRow = [this, captionOf](QGridLayout* grid, int row, int label, int edit, const QString& unit, int unitId,
+                                    QLabel* ownCaption = nullptr) {
         auto* e = Make<CVantorEdit>(edit);
         e->setFixedWidth(76);
+        // A label id of 0 leaves column 0 alone. The travel rows fill it with their own captions
+        // and pass them as ownCaption, so that these name their edits too.
+        if (label)
+            grid->addWidget(captionOf(label, e), row, 0);
+        else if (ownCaption)
+            ownCaption->setBuddy(e);
         grid->addWidget(e, row, 1);
         // Each edit's spin is registered under the edit id plus SpinOffset, which the wiring loop
         // below relies on.
@@ -226,17 +241,19 @@
     // The combo boxes span columns 1 to 3, and this minimum width sets the page's width for the
     // left side.
     config->setColumnMinimumWidth(1, 180);
-    config->addWidget(MakeLabel(1180), 0, 0);
-    config->addWidget(Make<CVantorComboBox>(IdConfig), 0, 1, 1, 3);
-    config->addWidget(MakeLabel(1186), 1, 0);
-    config->addWidget(Make<CVantorComboBox>(IdUnit), 1, 1, 1, 3);
-    config->addWidget(MakeLabel(1187), 2, 0);
+    auto* model = Make<CVantorComboBox>(IdConfig);
+    config->addWidget(captionOf(1180, model), 0, 0);
+    config->addWidget(model, 0, 1, 1, 3);
+    auto* unitSystem = Make<CVantorComboBox>(IdUnit);
+    config->addWidget(captionOf(1186, unitSystem), 1, 0);
+    config->addWidget(unitSystem, 1, 1, 1, 3);
     auto* pack = Make<CVantorComboBox>(IdPackType);
     // The pack combo, cell-count edit and cell spin start disabled.
     pack->setEnabled(false);
+    config->addWidget(captionOf(1187, pack), 2, 0);
     config->addWidget(pack, 2, 1, 1, 3);
-    config->addWidget(MakeLabel(1189), 3, 0);
     auto* cells = Make<CVantorEdit>(IdCellCount);
+    config->addWidget(captionOf(1189, cells), 3, 0);
     cells->setFixedWidth(76);
     cells->setEnabled(false);
     auto* cellSpin = Make<CVantorSpin>(IdCellSpin);
@@ -286,8 +303,9 @@
     m_controls[1203] = recording;
     auto* recordingLayout = new QHBoxLayout(recording);
     Tighten(recordingLayout);
-    recordingLayout->addWidget(MakeLabel(1181));
-    recordingLayout->addWidget(Make<CVantorComboBox>(IdTimebase), 1);
+    auto* timebase = Make<CVantorComboBox>(IdTimebase);
+    recordingLayout->addWidget(captionOf(1181, timebase));
+    recordingLayout->addWidget(timebase, 1);
     directLayout->addWidget(recording);
     left->addWidget(direct);
     left->addStretch(1);
@@ -306,8 +324,8 @@
     m_travelForwardCaption = new QLabel(QStringLiteral("Forward:"));
     travelGrid->addWidget(m_travelForwardCaption, 0, 0);
     // Edit 1113 and its spin go into row 0, columns 1 to 3, next to the caption placed in column
-    // 0.
-    addRow(travelGrid, 0, 0, 1113, QString(), 1167);
+    // 0, which names the edit.
+    addRow(travelGrid, 0, 0, 1113, QString(), 1167, m_travelForwardCaption);
     m_travelBackwardCaption = new QLabel(QStringLiteral("Backward:"));
     // Only the backward caption keeps its space while hidden. A hidden forward caption frees its
     // cell.
@@ -315,7 +333,7 @@
     keepCaption.setRetainSizeWhenHidden(true);
     m_travelBackwardCaption->setSizePolicy(keepCaption);
     travelGrid->addWidget(m_travelBackwardCaption, 1, 0);
-    addRow(travelGrid, 1, 0, 1114, QString(), 1168);
+    addRow(travelGrid, 1, 0, 1114, QString(), 1168, m_travelBackwardCaption);
     // The travel group sits in row 4 below the four position rows and spans all four columns.
     positionGrid->addWidget(travel, 4, 0, 1, 4);
     right->addWidget(positions);
